Several failure checks in the file helper tests cannot be trusted when a helper misbehaves. Five of them read `error()` straight from the returned result, which is undefined behaviour if the call wrongly succeeds, so a regression could crash the test or even pass. The checks around failed calls also prove little about the files: the atomic write test only counts entries in the folder. A wrong success should be reported as an ordinary test failure with a readable message, and the tests should confirm that refused calls leave the existing names and contents alone.

The weakness is in how these tests look at a call that is supposed to fail. `makeDirectories` on a regular file, `readSmallFile` over its limit, on an absent name and on a FIFO, and `writeAllAt` on a read-only descriptor are all checked by calling `.error()` on the returned `std::expected` and comparing the result with a `SystemError`. None of the five checks first establishes that the result holds an error.

`std::expected::error()` has a precondition: the object must not hold a value. If a helper regresses and succeeds, the test breaks that precondition at the very moment it should report the regression. A standard library with assertions enabled would probably abort the whole test program, and one without them would read an integer from storage that holds something else, or nothing at all.

Take `readSmallFile(temp / "data", 4999)` on the 5000-byte file. Today it fails with `EFBIG`, and the check passes properly. If the limit comparison slipped by one and the call returned the 5000 characters, the present expression would interpret part of a live `std::string` as a `SystemError`. Whatever came out would be compared with `EFBIG`, and no outcome of that comparison is guaranteed. For the `std::expected<void, SystemError>` results there is not even a value to misread, only storage that was probably never initialised.

One remedy is to compare the whole result with `std::unexpected(SystemError{...})`, as the `ENOENT` check on the second move already does. That comparison is well defined for a success, so I leave it as it is. Its drawback is the message: googletest has no special knowledge of `std::expected`, so it would probably print a mismatch as raw bytes, and the reader would not learn whether the call succeeded or failed with a different errno.

Another remedy is an `ASSERT_FALSE` on a stored result before each `.error()`. That is correct too, but it needs a named variable at five places and ends the test at the first wrong success, which hides the later checks. I prefer a small template, `failsWith`, that takes the result and the expected errno and returns a googletest `AssertionResult`. It looks at the success case first and calls `error()` only after that. Because it is a template over the value type, it serves both the `void` helpers and the one that returns a string.

With `failsWith`, the 4999 case after such a regression gives a plain failure saying that the call succeeded where errno 27 was expected, 27 being `EFBIG` on Linux. If the FIFO check got `ENOENT` instead of `EINVAL`, the message would contain the `textualForm` of the error, which the error header describes as text like "No such file or directory (errno 2)". With the helpers as they stand, every converted check accepts exactly the errno that it accepts today. One detail matters for the spelling: the project has its own `ambrevoli::testing` namespace, so the googletest type has to be written as `::testing::AssertionResult`.

The second half of the problem is what the tests conclude about the folder. The atomic write test counts directory entries and expects 1 after the two successful writes and 2 after the failed one. A count cannot say which entries they are. Suppose the failing write removed `data.json` by mistake and left its temporary behind. The folder would then hold the temporary and `taken`, the count would still be 2, and the test would pass although both promises of the helper were broken.

Comparing the set of names closes that gap. `entryNames` collects the file names directly in a folder into a `std::set<std::string>`, which makes the comparison independent of the order in which the directory is read and prints well when it differs. In the example above, the expected set of `data.json` and `taken` does not match, and the unexpected name appears in the output. This needs the `<set>` header. I also check that `taken` still contains just the folder `inner`, and that `data.json` still reads "new content", since the header promises that a failed write leaves the old file untouched.

The same question applies to the other refused calls, so each gets a modest check of the aftermath. After both `makeDirectories` failures the regular file must still read "x", and the folder must hold only `a` and `file`. After the second move fails with `ENOENT`, the names must be `taken` and `to`, so `again` must not exist, and both files keep their contents. After the refused reads, `absent` must not have appeared, `fifo` must still be a FIFO, and `data` must keep its 5000 characters. I read back only the regular file there, because opening the FIFO from the test itself would block.

For the read-only descriptor, `writeAllAt` is asked to put "x" at offset 0 and must fail with `EBADF`. The descriptor is freshly opened, so its offset is 0, and `pwrite` does not move it, which `lseek` can confirm before the descriptor is closed. The file must then still hold the same 12 bytes, including the four NUL bytes in the hole. That comparison needs the explicit length, because a plain literal would end at the first NUL.

Two failure checks stay as a bare `EXPECT_FALSE`: the path beneath a regular file and the write onto a non-empty folder. The header does not promise a particular errno for them. For a non-folder in the way it even allows `EEXIST` from the system beside `ENOTDIR`, so pinning one value would demand more than the contract gives. A boolean test of the result is well defined for success and failure alike, and the new checks of names and contents are what make these two cases stronger.

None of this asks anything new of the helpers. Every added expectation follows from the header's contract, from the checks already present or from the behaviour of the underlying system calls, so the tests should pass with the current implementation. What I would confirm is that deliberately making one helper succeed where it should refuse yields a single readable failure, with the remaining checks of that test still running.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 namespace ambrevoli {
 namespace {
@@ -28,6 +29,29 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Whether `result` is a failure with the errno value `code`. error() may only be called on a result
+// that holds an error, so a call that wrongly succeeded is reported before error() is touched.
+template <class T>
+::testing::AssertionResult failsWith(const std::expected<T, SystemError>& result, int code)
+{
+    if (result)
+        return ::testing::AssertionFailure() << "succeeded, expected errno " << code;
+    if (result.error() != SystemError{code})
+        return ::testing::AssertionFailure()
+               << "failed with " << textualForm(result.error()) << ", expected errno " << code;
+    return ::testing::AssertionSuccess();
+}
+
+// The names of the entries directly in `folder`, so that a check can say which entries it expects
+// and not merely how many.
+std::set<std::string> entryNames(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 TEST(FileUtilTest, MakeDirectoriesCreatesParentsAndAcceptsExistingFolders)
 {
     testing::ScopedTempDir temp;
@@ -37,8 +61,11 @@
     std::ofstream(temp / "file") << "x";
     // An existing regular file at the path is an error (ENOTDIR) rather than an accepted folder,
     // and a path beneath that file fails as well.
-    EXPECT_EQ(makeDirectories(temp / "file", 0700).error(), SystemError{ENOTDIR});
+    EXPECT_TRUE(failsWith(makeDirectories(temp / "file", 0700), ENOTDIR));
     EXPECT_FALSE(makeDirectories(temp / "file/sub", 0700));
+    // Neither failure replaced the file or made a folder beside it.
+    EXPECT_EQ(readAll(temp / "file"), "x");
+    EXPECT_EQ(entryNames(temp.path()), (std::set<std::string>{"a", "file"}));
 }
 
 TEST(FileUtilTest, AtomicWriteReplacesWholeAndLeavesNoTemporary)
@@ -49,15 +76,21 @@
     ASSERT_TRUE(writeFileAtomically(path, "new content", true));
     std::ifstream in(path);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "new content");
-    // A single entry left in the folder shows that the temporary used for the write is gone once
-    // the rename is done.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp.path()), {}), 1);
+    // data.json is the only name left in the folder, so the temporary used for the write is gone
+    // once the rename is done.
+    EXPECT_EQ(entryNames(temp.path()), std::set<std::string>{"data.json"});
 
-    // A failing rename (the target is a non-empty folder) leaves no temporary behind.
+    // A failing rename (the target is a non-empty folder) leaves no temporary behind, and the
+    // target stays as it was.
     ASSERT_TRUE(makeDirectories(temp / "taken/inner", 0700));
     EXPECT_FALSE(writeFileAtomically(temp / "taken", "x", false));
-    // Two entries remain, data.json and the folder taken, so the failed write added nothing.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp.path()), {}), 2);
+    // The names are compared rather than counted: a temporary left behind could otherwise make up
+    // for a file that was lost.
+    EXPECT_EQ(entryNames(temp.path()), (std::set<std::string>{"data.json", "taken"}));
+    EXPECT_TRUE(std::filesystem::is_directory(temp / "taken/inner"));
+    EXPECT_EQ(entryNames(temp / "taken"), std::set<std::string>{"inner"});
+    // The file written earlier is not affected by the failure next to it.
+    EXPECT_EQ(readAll(path), "new content");
 }
 
 TEST(FileUtilTest, ExclusiveMovesNeverReplace)
@@ -80,6 +113,10 @@
         EXPECT_EQ(readAll(temp / "to"), "from");
         // The source has already moved away, so a second move reports ENOENT.
         EXPECT_EQ(move(temp / "from", temp / "again"), std::unexpected(SystemError{ENOENT}));
+        // The failed move made no new name and left the files that are there alone.
+        EXPECT_EQ(entryNames(temp.path()), (std::set<std::string>{"taken", "to"}));
+        EXPECT_EQ(readAll(temp / "to"), "from");
+        EXPECT_EQ(readAll(temp / "taken"), "taken");
     }
 }
 
@@ -90,11 +127,16 @@
     EXPECT_EQ(readSmallFile(temp / "data", 5000), std::string(5000, 'x'));
     // A limit one byte below the 5000-byte size gives EFBIG, while a limit equal to the size is
     // accepted.
-    EXPECT_EQ(readSmallFile(temp / "data", 4999).error(), SystemError{EFBIG});
-    EXPECT_EQ(readSmallFile(temp / "absent", 10).error(), SystemError{ENOENT});
+    EXPECT_TRUE(failsWith(readSmallFile(temp / "data", 4999), EFBIG));
+    EXPECT_TRUE(failsWith(readSmallFile(temp / "absent", 10), ENOENT));
     // A FIFO is refused at once rather than waited on.
     ASSERT_EQ(::mkfifo((temp / "fifo").c_str(), 0600), 0);
-    EXPECT_EQ(readSmallFile(temp / "fifo", 10).error(), SystemError{EINVAL});
+    EXPECT_TRUE(failsWith(readSmallFile(temp / "fifo", 10), EINVAL));
+    // The refused reads changed nothing on disk: the absent name is still absent, the FIFO is still
+    // a FIFO, and the file over the limit keeps its contents.
+    EXPECT_EQ(entryNames(temp.path()), (std::set<std::string>{"data", "fifo"}));
+    EXPECT_TRUE(std::filesystem::is_fifo(temp / "fifo"));
+    EXPECT_EQ(readAll(temp / "data"), std::string(5000, 'x'));
     // /proc reports no size; the contents are there all the same.
     const auto status = readSmallFile("/proc/self/status", 1 << 16);
     ASSERT_TRUE(status);
@@ -121,9 +163,12 @@
 
     const int readOnly = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(readOnly, 0);
-    // A descriptor opened read-only makes the positioned write fail with EBADF.
-    EXPECT_EQ(writeAllAt(readOnly, "x", 0).error(), SystemError{EBADF});
+    // A descriptor opened read-only makes the positioned write fail with EBADF, and neither the
+    // descriptor's offset nor the file's contents change.
+    EXPECT_TRUE(failsWith(writeAllAt(readOnly, "x", 0), EBADF));
+    EXPECT_EQ(::lseek(readOnly, 0, SEEK_CUR), 0);
     ::close(readOnly);
+    EXPECT_EQ(readAll(path), std::string("HEad\0\0\0\0tail", 12));
 }
 
 } // namespace
